The renderer lets a caller limit how long the sound may die away after the performance, but the render tests do not vary that limit. An ignored or wrongly scaled limit would go unnoticed. Please cover it with a score that is still sounding when the bar ends: the whole bar must be kept at several limits, and the tail must respect each one, allowing for block rounding.

The render helper takes only a score and always passes testOptions() to renderPerformance, so a test that goes through it cannot choose its own options. RenderOptions has a field for exactly this need: maxTailMilliseconds, 3000 by default, which caps the time the sound is left to die away after the performance. The check beside the new test, frames at least 4 * kRate, is a lower bound. A renderer that ignored the limit and ran on longer would still pass it.

I give render a second parameter that defaults to testOptions() and pass it on to renderPerformance. Calls that give only a score therefore get the same options as now. I could call renderPerformance directly in the new test instead, but that would repeat the sink that collects the samples. Changing the limit inside testOptions() would be worse, because it would alter the renderings of other tests that have nothing to do with the tail.

The score needs care, because a bar that ends in silence gives the renderer nothing to cut, and the limit would then make no difference. I add a note at tick 336 with duration 48. Its note-off comes after 15/16 of that length, at tick 381, which is 3 ticks before the bar ends at 384. I also turn reverb on, so sound should remain when the performance ends. To make sure that the limit really matters, the last check requires the rendering with limit 0 to be shorter than the one with limit 3000. This relies on the synthesizer still sounding 3 ticks after the note-off, which the release and the reverb probably guarantee.

The upper bound cannot be exact. The sink receives audio block by block, and the renderer probably rounds the end up to a whole block, so I allow kRate / 10, or 4410 frames. The bar is 88200 frames. With limit 0 the result must lie between 88200 and 92610 frames, and with limit 200 the upper bound is 101430. With limit 3000 it is 224910. Today a call such as render(s) has no way to ask for 0 or 200 at all. With the new parameter, a renderer that treated 200 as seconds, or dropped the value, would exceed the bound as soon as the sound lasted longer than the limit plus the allowance.

Each pass also checks that the reported frame count matches the samples delivered, since a cut tail is a natural place for the two to drift apart. The lower bound matters most at limit 0, where a careless cut could remove part of the bar itself. I do not compare samples between the limits, nor do I require a zero sample at the end. A tail that is cut short may stop in the middle of the sound, and the description of the option promises only its greatest length. SCOPED_TRACE names the limit in any failure, so one loop is enough for the three values.

@@ -42,9 +42,9 @@
     std::vector<int16_t> samples;  // interleaved stereo
 };
 
-Rendered render(const CScore& s) {
+Rendered render(const CScore& s, const RenderOptions& o = testOptions()) {
     Rendered r;
-    r.result = renderPerformance(s, testOptions(), [&](const int16_t* p, int frames) {
+    r.result = renderPerformance(s, o, [&](const int16_t* p, int frames) {
         r.samples.insert(r.samples.end(), p, p + 2 * frames);
         return true;
     });
@@ -113,6 +113,31 @@
     EXPECT_GE(r.result.frames, 4 * kRate);
 }
 
+TEST(WaveRender, TailKeepsToItsLimit) {
+    // A note that stops at tick 381 of the bar's 384, with reverb: the sound is still
+    // dying away when the performance ends.
+    CScore s = organScore();
+    s.tracks[0].notes.Add({.time = 336, .duration = 48, .pitch = 72, .velocity = 100});
+    RenderOptions o = testOptions();
+    o.synth.reverb = true;
+
+    const int64_t bar = 2 * kRate;
+    const int64_t slack = kRate / 10;  // the audio comes in blocks, the last one whole
+    std::vector<int64_t> lengths;
+    for (int limit : {0, 200, 3000}) {
+        SCOPED_TRACE(limit);
+        o.maxTailMilliseconds = limit;
+        const Rendered r = render(s, o);
+        ASSERT_TRUE(r.result.ok) << r.result.message.toStdString();
+        EXPECT_EQ(r.result.frames * 2, static_cast<int64_t>(r.samples.size()));
+        EXPECT_GE(r.result.frames, bar);  // the limit never cuts the performance
+        EXPECT_LE(r.result.frames, bar + int64_t(limit) * kRate / 1000 + slack);
+        lengths.push_back(r.result.frames);
+    }
+    // There was a tail to cut.
+    EXPECT_LT(lengths.front(), lengths.back());
+}
+
 TEST(WaveRender, WritesAWavFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.wav"));
